The audio clip tests say how long a decoded clip is and at what rate it plays, but not what its samples hold. A clip that came back from an audio restart silent, or without what a script had written to it, would still pass. Please cover reading and writing a decoded clip's samples, including a range that runs past the end, the refusal of both on a streamed clip, and a run-time clip's written samples surviving an output rate change. The byte queue that a movie's decoder fills also needs coverage: order, short reads, its limit and clearing.

The opening comment of the file lists its subjects: the WAV header, the Ogg channel probe, sounds made from stored bytes, stream instances and the stored form. Two parts of the `AudioClip` interface are absent from that list. One is sample access through `GetData` and `SetData`, and the other is the queue behind `QueueAudioData`, `ReadQueuedAudioData` and `ClearQueue`. Both have exact rules in the class's header, so they can be tested without guessing at behaviour.

The gap matters most in the restart test. After `SetOutputSampleRate(44100)` the run-time clip `sample` is checked for a sound, for 4800 frames and for a frequency of 48000. The comment above those checks says the clip is made again from the samples kept across the restart. Nothing there looks at a sample, however. A rebuild that allocates 4800 frames of zeros at 48000 Hz satisfies the sound, count and frequency checks.

Checking the original tone after the restart would help, but it would leave a weaker question open. The header says that `PrepareForRestart` copies the samples out of the sound, and a rebuild from some other copy of the original tone would pass such a check. So I write to the clip first, right after it gets its name, and look for the written values afterwards. Only the samples in the sound at the moment of the restart contain them.

The written values are 0.75, -0.5 and -0.25 at frames 100 to 102. The tone has an amplitude of 0.5 and a period of 48 frames at 48 kHz, so frame 100 sits 4 frames into a cycle and holds 0.5 times the sine of 30 degrees, which is 0.25. Frames 101 and 102 hold about 0.304 and 0.354. None of the three written values is close to what it replaces, so neither the old tone nor silence can pass for them.

With the present checks, a rebuilt clip that returns 0, 0, 0 at those frames passes as long as its count and rate are right. With the new loop the first comparison is 0 against 0.75 with a tolerance of 0.001, and it fails. A rebuilt clip holding the original tone gives 0.25 there and fails as well. Only the written values get through.

Reading samples is needed in several tests, so a small helper, `ReadFrames`, belongs next to `ToneWav`. It sizes the buffer by frames times channels, because `GetData` counts frames but delivers interleaved values. It fills the buffer with 2.0 before the call. Samples lie between -1 and 1, so an element that `GetData` never writes cannot match any expected sample, whereas a zero-filled buffer could match the tone's first value.

For reading, I use a stereo clip, since with one channel a frame and a value are the same thing and a mix-up between them would go unnoticed. `ToneWav(2, 44100)` spreads 4410 sine values over 2205 frames. Frame 10 therefore starts at value 20, and reading two frames from there must give values 20 to 23. The expected numbers come from the same `Sine` call that `ToneWav` makes, so the test does not depend on the phase convention of the generator.

The wrap is the edge case most likely to go wrong, because the header describes the sample memory as two pieces when a range passes the end. Four frames from frame 2203 cover frames 2203, 2204, 0 and 1, which are values 4406 to 4409 and then 0 to 3. Value 4406 is about -0.270. Had the offset been taken as a value index, the first result would be value 2203, about -0.141, and the comparison would fail.

Writing gets its own test on a mono clip of 4800 frames. Two values, 0.75 and -0.75, go in at frame 4799, so the second has to land on frame 0. Reading four frames from 4798 returns the written pair with one neighbour on each side. The neighbours must still be the tone's values, which catches a write that is shifted by a frame or that spills over.

All comparisons use a tolerance of 0.001. The WAV holds 16-bit samples, so one step is about 0.00003 and rounding stays far below the tolerance. An exact comparison would tie the tests to whether the conversion scales by 32767 or 32768, which is not something the header promises.

A streamed clip has no sample memory to lend, and the header says it refuses both calls with an error. I check that each call adds a log message, using `LogCatcher` because its `All` gives the number of messages. I do not compare the wording, since the header does not state it, and I make no claim about the output buffer after a refused read. What I can also require is that the stored bytes still equal the WAV after the refused write, because the stream plays from them.

The queue test needs no running manager, as the queue is only bytes in the clip. It queues three bytes and then two, and takes four at once, so the read crosses the border between the two blocks and must return 1, 2, 3, 4. One byte then remains. Asking for two has to answer `kResultNotReady` and take nothing, which the following read of one byte proves by returning 5.

The limit is `kMaxQueuedAudioBytes`, and the header refuses a block only when the queue would hold more than that. So a block of exactly that size must be accepted and one more byte must be refused. Reading the whole block back and then getting `kResultNotReady` for one byte shows that the refused byte was not queued. `ClearQueue` is covered by queuing three bytes, clearing, and finding that not even one can be read.

I considered putting the sample checks into the existing tests for decoded and streamed clips. Separate tests name the failing behaviour better, and the existing ones keep their own subject. The restart test is the exception, because the value of its new check lies in that sequence of steps. The opening comment has to name the two new subjects, and no existing check needs to be changed or loosened.

@@ -1,5 +1,6 @@
 // The audio clip: the WAV header old raw data gets, the Ogg channel probe, sounds made from the
-// stored bytes, the stream instances of a streamed clip, and the stored form.
+// stored bytes, reading and writing a sound's samples, the stream instances of a streamed clip, the
+// byte queue a movie's decoder fills, and the stored form.
 
 #include "Platform/AudioKit/Tests/AudioKitTestSupport.h"
 #include "Runtime/Audio/AudioClip.h"
@@ -36,6 +37,15 @@
 std::vector<uint8_t> ToneWav(int channels = 1, int rate = 48000)
 {
     return AudioKitTest::MakeWav(AudioKitTest::Sine(1000.0, 0.1, 0.5, rate), channels, rate, 16);
+}
+
+// `frames` frames of the clip's samples from frame `offset` on, the channels interleaved.
+std::vector<float> ReadFrames(AudioClip& clip, unsigned frames, unsigned offset)
+{
+    // 2 lies outside the -1..1 of a sample, so an element GetData does not write matches no sample.
+    std::vector<float> values(size_t(frames) * size_t(clip.GetChannelCount()), 2.0f);
+    clip.GetData(values.data(), frames, offset);
+    return values;
 }
 
 // An Ogg page holding a Vorbis identification header that names `channels`.
@@ -197,6 +207,48 @@
     EXPECT_TRUE(paused);
 }
 
+TEST_F(AudioTest, SamplesAreReadAsInterleavedFramesAndWrapPastTheEnd)
+{
+    StartManager();
+    ScopedObject object(Object::Produce(ClassID(AudioClip)));
+    AudioClip& clip = static_cast<AudioClip&>(*object);
+    // The values ToneWav stores: 4410 of them, which two channels share as 2205 frames.
+    const auto tone = AudioKitTest::Sine(1000.0, 0.1, 0.5, 44100);
+    const std::vector<uint8_t> wav = ToneWav(2, 44100);
+    ASSERT_TRUE(clip.InitWithData(wav.data(), wav.size(), false, false, AudioClip::kDecompressOnLoad, 0, 0));
+
+    // The offset counts frames, so frame 10 starts at value 20.
+    const std::vector<float> middle = ReadFrames(clip, 2, 10);
+    for (size_t i = 0; i < middle.size(); ++i)
+        EXPECT_NEAR(middle[i], float(tone[20 + i]), 0.001f) << i;
+
+    // Two frames are left from 2203 on; the other two come from the clip's start.
+    const size_t expected[] = {4406, 4407, 4408, 4409, 0, 1, 2, 3};
+    const std::vector<float> wrapped = ReadFrames(clip, 4, 2203);
+    for (size_t i = 0; i < wrapped.size(); ++i)
+        EXPECT_NEAR(wrapped[i], float(tone[expected[i]]), 0.001f) << i;
+}
+
+TEST_F(AudioTest, WrittenSamplesWrapAndLeaveTheirNeighboursAlone)
+{
+    StartManager();
+    ScopedObject object(Object::Produce(ClassID(AudioClip)));
+    AudioClip& clip = static_cast<AudioClip&>(*object);
+    const auto tone = AudioKitTest::Sine(1000.0, 0.1, 0.5, 48000);
+    const std::vector<uint8_t> wav = ToneWav();
+    ASSERT_TRUE(clip.InitWithData(wav.data(), wav.size(), false, false, AudioClip::kDecompressOnLoad, 0, 0));
+
+    // The clip has 4800 frames: the first value goes into the last one, the second into frame 0.
+    // Both are louder than the tone's peak of 0.5.
+    const float written[] = {0.75f, -0.75f};
+    clip.SetData(written, 2, 4799);
+    const std::vector<float> read = ReadFrames(clip, 4, 4798);
+    EXPECT_NEAR(read[0], float(tone[4798]), 0.001f);
+    EXPECT_NEAR(read[1], 0.75f, 0.001f);
+    EXPECT_NEAR(read[2], -0.75f, 0.001f);
+    EXPECT_NEAR(read[3], float(tone[1]), 0.001f);
+}
+
 TEST_F(AudioTest, AClipTakesASoundMadeElsewhereAndReadsItsFormat)
 {
     StartManager();
@@ -309,6 +361,59 @@
     EXPECT_EQ(clip.GetStreamInstanceCount(), 3u);
 }
 
+TEST_F(AudioTest, AStreamedClipRefusesSampleAccessWithAnError)
+{
+    StartManager();
+    ScopedObject object(Object::Produce(ClassID(AudioClip)));
+    AudioClip& clip = static_cast<AudioClip&>(*object);
+    const std::vector<uint8_t> wav = ToneWav();
+    ASSERT_TRUE(clip.InitWithData(wav.data(), wav.size(), true, false, AudioClip::kCompressedInMemory,
+                                  AudioKit::kSoundTypeOggVorbis, 0));
+    LogCatcher log;
+    ReadFrames(clip, 4, 0);
+    const size_t afterRead = log.All().size();
+    EXPECT_GT(afterRead, 0u);
+    const float written[] = {0.75f, -0.75f};
+    clip.SetData(written, 2, 0);
+    EXPECT_GT(log.All().size(), afterRead);
+    // The stream plays from these bytes, so the refused write must not have reached them.
+    ASSERT_EQ(clip.GetAudioData().size(), wav.size());
+    EXPECT_EQ(std::memcmp(clip.GetAudioData().data(), wav.data(), wav.size()), 0);
+}
+
+TEST_F(AudioTest, QueuedBytesComeOutInOrderAndTheQueueHasALimit)
+{
+    // The queue is only bytes in the clip, so no manager is needed.
+    ScopedObject object(Object::Produce(ClassID(AudioClip)));
+    AudioClip& clip = static_cast<AudioClip&>(*object);
+    const UInt8 first[] = {1, 2, 3};
+    const UInt8 second[] = {4, 5};
+    ASSERT_TRUE(clip.QueueAudioData(first, sizeof(first)));
+    ASSERT_TRUE(clip.QueueAudioData(second, sizeof(second)));
+    // Four bytes reach across the border between the two blocks.
+    UInt8 taken[4] = {};
+    ASSERT_EQ(clip.ReadQueuedAudioData(taken, 4), AudioKit::kResultOK);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(taken[i], i + 1);
+    // One byte is left. Asking for two must not take it.
+    EXPECT_EQ(clip.ReadQueuedAudioData(taken, 2), AudioKit::kResultNotReady);
+    ASSERT_EQ(clip.ReadQueuedAudioData(taken, 1), AudioKit::kResultOK);
+    EXPECT_EQ(taken[0], 5);
+
+    // Exactly the limit fits; a byte more is refused and leaves no trace in the queue.
+    const std::vector<UInt8> full(AudioClip::kMaxQueuedAudioBytes, UInt8(0x5A));
+    ASSERT_TRUE(clip.QueueAudioData(full.data(), full.size()));
+    EXPECT_FALSE(clip.QueueAudioData(first, 1));
+    std::vector<UInt8> all(full.size());
+    ASSERT_EQ(clip.ReadQueuedAudioData(all.data(), all.size()), AudioKit::kResultOK);
+    EXPECT_TRUE(all == full);
+    EXPECT_EQ(clip.ReadQueuedAudioData(taken, 1), AudioKit::kResultNotReady);
+
+    ASSERT_TRUE(clip.QueueAudioData(first, sizeof(first)));
+    clip.ClearQueue();
+    EXPECT_EQ(clip.ReadQueuedAudioData(taken, 1), AudioKit::kResultNotReady);
+}
+
 TEST_F(AudioTest, ClipStoredFormRoundTrips)
 {
     ScopedObject object(Object::Produce(ClassID(AudioClip)));
@@ -372,6 +477,9 @@
                                       AudioKit::kSoundTypeOggVorbis, 0));
     ASSERT_TRUE(sample.InitWithData(wav.data(), wav.size(), true, false, AudioClip::kDecompressOnLoad, 0, 0));
     sample.SetName("Made");
+    // Written into the sound only: the WAV it was made from has other values at these frames.
+    const float written[] = {0.75f, -0.5f, -0.25f};
+    sample.SetData(written, 3, 100);
 
     ScopedLogCatcher log;
     // Changing the output rate restarts the audio system, and the sounds made before it are lost
@@ -392,6 +500,10 @@
     ASSERT_NE(sample.GetSound(), nullptr);
     EXPECT_EQ(sample.GetSampleCount(), 4800u);
     EXPECT_EQ(sample.GetFrequency(), 48000);
+    // The kept samples are those the sound held at the restart, with what was written to them.
+    const std::vector<float> keptValues = ReadFrames(sample, 3, 100);
+    for (size_t i = 0; i < keptValues.size(); ++i)
+        EXPECT_NEAR(keptValues[i], written[i], 0.001f) << i;
     EXPECT_EQ(sample.CreateChannel().getPaused(&paused), AudioKit::kResultOK);
     // Cuts the clip's tie to its file, so the second restart cannot read the bytes again and has
     // to use the kept samples.
